The fuzz target for animation records drives a cubic-key shared channel almost entirely through whole-channel calls. Pair evaluation covers component 0 alone, no key is inserted, moved, refitted or removed individually, the per-component searches are not called directly, and compaction runs without hold ranges. Editing code works on single keys, so faults there stay out of the fuzzer's reach.

Please have a cubic-key channel that reads also searched and evaluated per component, edited key by key, and compacted with hold ranges. The existing calls should still see the keys as they were read, and the edited channel should still be written again.

The header comment promises that an object which reads is used as playback and editing use it. For cubic keys, the playback half is mostly there: Sample and SampleCached run over every time in kTimes. The editing half consists of FixFrameTimes, UpdateConstant, CompactKeys, ClearKeyRange and RemoveRedundantKeys, which all take the channel as a whole. Nothing in UseCubicKeys addresses one key, although cISharedChannelCubicKeys declares a large set of operations that take a key index, a component index, or both.

The per-component evaluation is thin as well. EvaluatePair is called with &hints[0] and component 0. For a three-component position channel, components 1 and 2 therefore never go through a direct EvaluatePair call, however odd their key lists are. I loop over the components and give each its own entry of hints. The array already has four entries, and cChannelData::kMaxFloats is 4, so I size the array by that constant and use the same constant as the loop bound. The two cannot drift apart that way.

The channel interface says that component and key indices outside the channel are ignored, with getters answering 0 and searches answering -1. That lets me loop to the fixed maximum without asking the type how many components it has. For a one-component channel, the calls for components 1 to 3 are simply ignored. In the new search function I go one component further on purpose, so the documented handling of an outside index is exercised even for a four-component type.

SearchKeys runs Evaluate, EvaluateWithDerivative, FindKey and FindKeyRange for each component over kTimes. It keeps one hint per component across the times, as a playing caller does, so the walk also starts from a stale position when the time jumps. I call it once before the first edit, where it sees the keys from the record, and once more after the key edits, where it sees the lists those edits produced.

EditKeys needs care because a key list is in ascending time order with at most two keys at one time. The fuzzer should find faults in the program, not report that the harness broke a precondition. I therefore insert with InsertKey, which finds its own place, and I append relative to the time of the component's last key. The duration would be a weaker basis, since it belongs to the channel and not to one component. SetKeyTime only moves the last key, and only later, so the order holds. For very large times, adding 100 can round back to the same time, and for that case the append passes replace as true.

As an example, take a component that has no keys when EditKeys starts. Today no key is ever put into it individually. With the new function, inserts at 50 with values 0.5, 1.0 and 1.5 leave two keys, because the third replaces the later one and the list holds 0.5 and 1.5. The append then adds a key at 150, which moves to 160 and gets the value 2. RemoveKey takes index 1, so keys at 50 and 160 remain. A component the type does not have still reports a count of 0 after the inserts, and the function moves on to the next one.

FitCubicTangents is called for the first key, the last key and one index past the end. The two end keys have a neighbour on one side only, which is where a fit is most likely to go wrong. The explicit tangents are set after the fit, since a fit would probably overwrite them. I set the in-tangent of the last key and the out-tangent of the first, so both belong to an interval inside the curve.

The present CompactKeys call passes nullptr for its ranges, so any code that handles hold ranges is not entered from here. A range is stored as a key of component 0: the end time, the value after the end, the start time in the in-tangent and the held value in the out-tangent. KeyedSource from the test support writes zero tangents, which would start every range at 0, so I build a small channel with AppendKey. Its ranges are 20 to 40 and 60 to 120, apart from each other, the first ahead of the keys inserted at 50 and the second within the span the inserted keys tend to cover.

I place the new edits after RemoveRedundantKeys and do not mix them into the existing sequence. The old calls then work on the same keys as today, and the null-range compaction stays where it is. The ranged compaction comes last, when EditKeys has made sure that each component of the type has keys to work on. The price is that the channel written again differs from today's, which is harmless because the target compares nothing.

I add no assertions. The results depend on arbitrary key values, possibly extreme ones, so a fault should keep showing as a crash, a hang or a sanitizer report. What should be checked is that existing corpus inputs holding cubic-key channels still run cleanly, particularly those with a single component and those with long key lists, since the extra calls do add work per input.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the record of a resource holding one animation object: a
 // channel type, a channel value, a cubic-key or uniform-frame shared channel, an event key,
 // list or channel, or an uber outlet. An object that reads is then used as playback and
-// editing use it (sampled, evaluated, blended, searched, compacted, cleared; an outlet is
-// fed a constant channel, evaluated, applied and flushed) and written again.
+// editing use it (sampled, evaluated, blended, searched, edited key by key, compacted,
+// cleared; an outlet is fed a constant channel, evaluated, applied and flushed) and written
+// again.
 #include "animation/channels/ChannelData.h"
 #include "animation/channels/ChannelTypes.h"
 #include "animation/channels/IChannelType.h"
@@ -59,15 +60,64 @@
     return value;
 }
 
-// Sampling comes before the edits, so it sees the keys as they were read. The edits then work on
-// each other's results, and the last state is what gets written again.
+// Evaluates and searches every component by itself. The last round asks for a component that no
+// type has, which the channel has to ignore.
+void SearchKeys(cISharedChannelCubicKeys* channel) {
+    for (uint32_t c = 0; c <= cChannelData::kMaxFloats; ++c) {
+        int32_t hint = 0;
+        for (float time : kTimes) {
+            float value = 0, derivative = 0;
+            channel->Evaluate(time, &hint, c, &value);
+            channel->EvaluateWithDerivative(time, &hint, c, &value, &derivative);
+            channel->FindKey(time, hint, c);
+            int32_t first = 0, last = 0;
+            channel->FindKeyRange(time, time + 33.0f, hint, c, &first, &last);
+        }
+    }
+}
+
+// Edits every component key by key, keeping the keys in ascending time order as the channel
+// requires.
+void EditKeys(cISharedChannelCubicKeys* channel) {
+    for (uint32_t c = 0; c < cChannelData::kMaxFloats; ++c) {
+        channel->Reserve(channel->GetKeyCount(c) + 4, c);
+        // At most two keys share a time, so the third one has to replace the later of the pair.
+        for (float value : {0.5f, 1.0f, 1.5f}) channel->InsertKey(50.0f, value, 0.0f, 0.0f, c, true);
+        const uint32_t count = channel->GetKeyCount(c);
+        if (count == 0) continue;  // the type has fewer components
+        channel->AppendKey(channel->GetKeyTime(count - 1, c) + 100.0f, -1.0f, 0.0f, 0.0f, c, true);
+        const uint32_t last = channel->GetKeyCount(c) - 1;
+        channel->SetKeyTime(channel->GetKeyTime(last, c) + 10.0f, last, c);
+        channel->SetKeyValue(2.0f, last, c);
+        // The ends have one neighbour only, and the index past the last key has to be ignored.
+        for (uint32_t k : {uint32_t(0), last, last + 1}) channel->FitCubicTangents(k, c);
+        channel->SetKeyInTangent(3.0f, last, c);
+        channel->SetKeyOutTangent(-3.0f, 0, c);
+        channel->RemoveKey(last / 2, c);
+    }
+    channel->MarkModified();
+}
+
+// Makes two hold ranges for CompactKeys, 20 to 40 and 60 to 120. Each is a key of component 0: end
+// time, value after the end, start time, hold value.
+cKRAutoRef<cISharedChannelCubicKeys> RangesFor(cIChannelType* type) {
+    cKRAutoRef<cISharedChannelCubicKeys> ranges(
+        static_cast<cISharedChannelCubicKeys*>(cSharedChannelCubicKeys::Create()));
+    ranges->SetChannelType(type, 0);
+    ranges->AppendKey(40.0f, 1.0f, 20.0f, 0.5f, 0, false);
+    ranges->AppendKey(120.0f, 0.0f, 60.0f, -1.0f, 0, false);
+    return ranges;
+}
+
+// Sampling and a first search come before the edits, so they see the keys as they were read. The
+// edits then work on each other's results, and the last state is what gets written again.
 void UseCubicKeys(cISharedChannelCubicKeys* channel) {
     cIChannelType* type = channel->GetChannelType();
     if (!type) return;
     cKRAutoRef<cIChannelData> out = ValueOf(type);
     // Hints and cache live across the loop, so what one time leaves in them is handed to the next,
     // up to the jump from 1000 to 1.0e9.
-    int32_t hints[4] = {};
+    int32_t hints[cChannelData::kMaxFloats] = {};
     // The same 13 floats twice. These 26 set the least size the cache can have; a larger one would
     // be filled up with zeros.
     float cache[cIChannelValueOps::kRotationCacheFloats] = {0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1,
@@ -79,13 +129,19 @@
         float a = 0, b = 0;
         // At 1.0e9 neighbouring floats lie 64 apart, so time + 10 rounds back to time and time +
         // 33 rounds up to time + 64.
-        channel->EvaluatePair(time, time + 33.0f, time + 10.0f, &hints[0], 0, &a, &b);
-    }
+        for (uint32_t c = 0; c < cChannelData::kMaxFloats; ++c)
+            channel->EvaluatePair(time, time + 33.0f, time + 10.0f, &hints[c], c, &a, &b);
+    }
+    SearchKeys(channel);
     channel->FixFrameTimes(0);
     channel->UpdateConstant();
     channel->CompactKeys(true, true, nullptr);
     channel->ClearKeyRange(10.0f, 60.0f, channel->GetDuration(), false);
     channel->RemoveRedundantKeys();
+    // After the edits of the whole channel, so those still work on the keys of the record.
+    EditKeys(channel);
+    SearchKeys(channel);
+    channel->CompactKeys(true, true, RangesFor(type));
 }
 
 void UseUniformFrames(cISharedChannel* channel, cIUniformFrames* frames) {
